When a branch prints more than one copy of a remittance receipt, the copies come out identical, so nobody can tell the first slip from a duplicate. Please mark the second and later copies with their number and the total, for example "COPY 2 OF 3". The mark should stand above the slip and again below its last printed text, centred for the 40- or 32-column printer in use. The first copy must stay as it is today, and so must the saved slip file. The number of copies and the rule for when a receipt prints do not change.

printRemittanceReceipt writes the slip once, saves it, and then calls PrintSalesINV in a loop from 1 to copies. PrintSalesINV takes no argument, and the file comment says that it prints from the saved slip file. The loop variable copy is therefore used for counting and for nothing else. With accReceiptCopies at 3, the printer gets the same receipt three times, and nothing on the paper says which one came first.

That matters because the slip is proof that an amount was paid. If a duplicate looks exactly like the first slip, one payment can later be taken for two. The number needed to tell them apart already exists in the loop, but it never reaches the print job.

The first decision is where the mark goes in. I could pass the copy number to write() and save a different slip for each copy. The saved file would then end up holding a marked duplicate, although it is meant to hold the receipt itself. It would also change what WriteSalesReceipt and WriteSalesReceipt_32Cols take or return, and the remittance tests call both with just the receipt. So I leave the slip bytes alone and put the mark into the job as it is sent.

printSlipFile suits this well, because it takes a callable that turns the file's bytes into the pieces of the job. A lambda can carry copy, copies and width into that callable. PrintSalesINV keeps its signature and its meaning of one plain print, and the loop still uses it for the first copy. Later copies go through printMarkedCopy, which reads the same path and uses the same job name, "Receipt".

markedCopyJob starts from remittanceReceiptJob and does not split the file itself. That function yields each line of the slip file followed by CR LF, so a marked copy has the same pieces as the first copy plus two marks. If the line handling ever changes, both kinds of copy follow it together.

I want the mark at both ends of the slip. A mark at the top alone is lost when a slip is folded or torn so that only its lower part shows, and that is probably where the amount is read. The lower mark cannot simply be appended, though. The slip ends in a run of blank lines that feeds the text clear of the cutter, followed by the paper cut code. Anything appended after the cut would come out at the head of the next slip.

So tailStart walks back from the last piece while the trimmed piece is empty or equals the paper cut code, and the lower mark goes in at the index it returns. The whole feed still follows the mark, so the mark clears the cutter just as the last text does today. Trimming matters for two reasons. Every piece ends in CR LF, and a centred empty message is a line made of blanks alone, which should count as feed and not as text. The foot mark has to be inserted before the top one is prepended, because prepending moves every index by one.

The width has to match the slip that was written. Today 40 and 32 are literals inside the two writers, and the mark needs the same numbers. I name them WideColumns and NarrowColumns and use them in both writers and in printRemittanceReceipt, so the mark and the slip cannot drift apart. The printer's is32Columns flag is then read once, into narrow, and that one value picks both the writer and the width.

Take accReceiptCopies at 3 on a 32-column printer. Under the present code the three jobs are identical. Under the new code the first job is unchanged. The second starts with "******** COPY 2 OF 3 ********" and repeats it under the last text, and the third does the same with 3 in place of 2. The mark is 29 characters long, so centred puts one blank in front of it at 32 columns and five at 40.

With accReceiptCopies at 1, the loop runs once, takes the PrintSalesINV branch and sends what it sends now. With 0, the slip is still saved and nothing is printed. Two-digit numbers such as "COPY 10 OF 12" give 31 characters, which still fits the narrow line. Only when the two numbers together have six digits does the mark reach 33 characters, and centred then cuts the last asterisk at 32 columns, which leaves the numbers readable. The mark is plain ASCII, so toSlipBytes loses nothing.

Some behaviour stays deliberately as it is. The early return for printTaxInvoice and isFiscalPrinter comes first, so a branch that prints no receipt still leaves the earlier slip file untouched. The result of saveSlip is ignored today, and I keep it that way, because what to do after a failed save is a separate question. The remittance save calls printRemittanceReceipt with the connection and the receipt, and that call needs no change.

Tests should pin down both sides. The bytes from the two writers must be the same as before, and a run with one copy must send a single job without a mark. With two copies, the second job should equal the first apart from the two marks, with the lower one directly after the last text and ahead of every blank line of the feed and the cut. A case with an empty till message switched on is worth having, since its line of blanks is what the trimming is for. Any existing test that prints several copies and expects equal jobs would need checking, because that is exactly the behaviour that changes.

@@ -3,6 +3,9 @@
  * width variants pass a Form to one shared write(), so the wording and order of lines are the same
  * in each. printRemittanceReceipt saves the finished bytes as the slip file, and PrintSalesINV
  * then prints from that file, not from memory. The save must therefore come before the first copy.
+ * The second and later copies come from the same file, with a mark such as "COPY 2 OF 3" above the
+ * slip and below its last text. The mark is put into the print job only: the slip file never holds
+ * it.
  */
 #include "pharmacy/remittancereceipt.h"
 
@@ -18,6 +21,11 @@
 
 using namespace documents::slip;
 namespace codes = documents::codes;
+
+// The columns of the two printer widths. The mark on a later copy is centred to the width of the
+// slip it goes on, so the writers and the printing of the copies share these.
+constexpr int WideColumns = 40;
+constexpr int NarrowColumns = 32;
 
 // What differs between the two widths. Each label and its field must add up to width: at 40
 // columns "Amount Paid:" takes 12 and paidField 28, "Change:" takes 7 and changeField 33.
@@ -85,12 +93,57 @@
     return out.bytes();
 }
 
+// The line that tells a later copy from the first: "******** COPY 2 OF 3 ********", centred. That
+// is 29 characters, so it fits both widths.
+QByteArray copyMark(int copy, int copies, int width)
+{
+    const QString text = QStringLiteral("******** COPY ") + QString::number(copy) + QStringLiteral(" OF ")
+                         + QString::number(copies) + QStringLiteral(" ********");
+    return toSlipBytes(centred(text, width)) + QByteArray("\r\n");
+}
+
+// The index just after the last piece with text. The slip ends in a run of blank lines, which
+// feeds its text clear of the cutter, and then the paper cut; neither counts as text here.
+int tailStart(const QList<QByteArray>& pieces)
+{
+    const QByteArray cutCode = toSlipBytes(codes::PaperCut);
+    int at = int(pieces.size());
+    while (at > 0) {
+        const QByteArray text = pieces.at(at - 1).trimmed();
+        if (!text.isEmpty() && text != cutCode) break;
+        --at;
+    }
+    return at;
+}
+
+// The pieces of a second or later copy: those of the first, with the mark at both ends.
+QList<QByteArray> markedCopyJob(const QByteArray& slipFile, int copy, int copies, int width)
+{
+    const QByteArray mark = copyMark(copy, copies, width);
+    QList<QByteArray> pieces = remittanceReceiptJob(slipFile);
+    // The lower mark goes before the feed, or it would come out after the cut. It is put in first,
+    // because the upper one moves every index.
+    pieces.insert(tailStart(pieces), mark);
+    pieces.prepend(mark);
+    return pieces;
+}
+
+// PrintSalesINV for a second or later copy: the same file and job name, with the marks.
+void printMarkedCopy(int copy, int copies, int width)
+{
+    documents::printSlipFile(documents::receiptFilePath(), QStringLiteral("Receipt"),
+                             [copy, copies, width](const QByteArray& slipFile) {
+                                 return markedCopyJob(slipFile, copy, copies, width);
+                             });
+}
+
 }  // namespace remittancereceipt
 
 QByteArray WriteSalesReceipt(const RemittanceReceipt& r)
 {
     using namespace remittancereceipt;
-    return write(r, {40, true, QStringLiteral("       Account Payment Receipt"), QStringLiteral("Desc") + blanks(30) + QStringLiteral("Amount"),
+    return write(r, {WideColumns, true, QStringLiteral("       Account Payment Receipt"),
+                     QStringLiteral("Desc") + blanks(30) + QStringLiteral("Amount"),
                      28, 20, 33});
 }
 
@@ -98,7 +151,8 @@
 {
     using namespace remittancereceipt;
     // The heading fills the line here too: 4 + 22 blanks + 6 = 32.
-    return write(r, {32, false, QStringLiteral("     Account Payment Receipt"), QStringLiteral("Desc") + blanks(22) + QStringLiteral("Amount"),
+    return write(r, {NarrowColumns, false, QStringLiteral("     Account Payment Receipt"),
+                     QStringLiteral("Desc") + blanks(22) + QStringLiteral("Amount"),
                      20, 12, 25});
 }
 
@@ -117,11 +171,19 @@
     // Leaves before the slip is saved, so an earlier slip file stays as it was.
     if (!settings.printTaxInvoice || settings.isFiscalPrinter) return;
     const int copies = settings.accReceiptCopies;
+    const bool narrow = session().printers.is32Columns;
+    const int width = narrow ? remittancereceipt::NarrowColumns : remittancereceipt::WideColumns;
     documents::SlipResult slip;
-    slip.bytes = session().printers.is32Columns ? WriteSalesReceipt_32Cols(r) : WriteSalesReceipt(r);
+    slip.bytes = narrow ? WriteSalesReceipt_32Cols(r) : WriteSalesReceipt(r);
     documents::saveSlip(slip, documents::SlipFailureBox::Standard);
-    // With a copy count of 0 the slip is still saved but nothing is printed.
-    for (int copy = 1; copy <= copies; ++copy) PrintSalesINV();
+    // With a copy count of 0 the slip is still saved but nothing is printed. The first copy is the
+    // slip as saved; each later one says which copy it is.
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy == 1)
+            PrintSalesINV();
+        else
+            remittancereceipt::printMarkedCopy(copy, copies, width);
+    }
 }
 
 }  // namespace qm::pharmacy
